The command-line tests that look at files on disk can pass, or fail for the wrong reason, when those files are not what the test assumes. A fixture file that cannot be written goes unnoticed, leftovers are judged by counting directory entries, and the failed-write test uses no output beside which a stray temporary file would be seen. Please make these tests stop when their setup fails and compare the directory's contents by name. They should also cover a failed write inside the test directory, and malformed or unreadable input to generate, without changing the tool.

Several tests in this fixture make claims about files: an old output survives, no temporary file remains, an output is replaced whole. The checks behind those claims are weaker than the comments beside them. I see three separate causes. Setup results are ignored, directory contents are reduced to a number, and the failed-write test never fails in a place where a leftover would be noticed.

The first cause is write_file. It returns false when the file cannot be written, and these tests discard that result in SetUp, in the malformed check, in AMalformedFileWritesNothing and in AnOutputIsReplacedWhole. When the malformed text is not written, the valid fan_ stays in place, the tool rightly exits 0, and the failure then seems to be the tool's fault. That is misleading, but at least the test does fail.

AnOutputIsReplacedWhole is worse, because it can pass. Suppose the write of 100000 x characters fails before it creates fan.knb. Under the present lines generate creates the file afresh, read_file(out) equals knb_file_text(kb), and the directory has 2 entries. Every check is satisfied, although no old content was ever replaced. With ASSERT_TRUE around the write, the false result ends the test at that line, before the tool runs.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed setup write is worth reading. In SetUp a fatal failure also stops the test body from running, so one clear message naming fan_ replaces a series of mismatched outputs. All of these calls sit in functions returning void, which the fatal assertions require.

The second cause is counting with std::distance. Take a directory that should hold fan.knb and fan.nvb but in fact holds fan.knb and a stray fan.knb.tmp, because the input was lost. The present check sees 2 and passes, although its comment promises exactly fan.nvb and fan.knb. Comparing the sorted names gives fan.knb and fan.knb.tmp against fan.knb and fan.nvb, which fails and prints both lists.

For the names I do not want another directory loop in this fixture. The test support code already has TempDir, whose names() returns the sorted entries and which removes the directory and its contents afterwards. Holding one as temp_ also replaces make_temp_dir and the TearDown override. I keep dir_ and fan_ as members initialised from it, declared after temp_ because they depend on it, so the other tests can go on using those two members as they do now.

The third cause is in AFailedWriteExitsOneAndLeavesNoTemporaryFile. One output is /dev/full and the other lies under dir_/no/such/dir, which does not exist. If the tool puts its temporary file beside the output, which is probable, a leftover would be in /dev in the first case, and in the second it could not be created at all. The count of 1 in dir_ therefore says almost nothing about cleaning up after a failed write.

What is needed is an output that fails while its parent directory is writable. Removing write permission from a directory does not do this, since it also prevents a temporary file from being created, and a privileged user ignores the permission. An existing directory at the output path works better: opening it for writing fails, and so does renaming a regular file onto it. Either way the tool has to exit 1, and any leftover would show up in dir_.

For that case I expect status 1, empty standard output, the names fan.nvb and taken, and a still empty taken directory. I compare only the start of the error message, "nevra-cli: " followed by the path and a colon. The reason text may depend on which step fails, and I have not confirmed which step that is. The path prefix matches the messages that the same test already checks for its other two outputs.

AMalformedFileWritesNothing also promises more than it checks. It reads back "precious" but would not notice a new file beside it, and it never looks at standard output. I keep its existing checks and add two runs with the same SCALE 0 input: one with an output path that does not exist yet, and one without -o. Both must give status 1, the same line 2 message and no output text, and afterwards the directory may hold just fan.nvb and keep.nvb.

A malformed file is only one way for the input to fail, so the same promise deserves a test for input that cannot be read. I use a missing path and the directory dir_ itself, because the first fails on opening and the second on reading. For both, keep.nvb must still read "precious" and no entry may appear. Again I match just the message prefix, since this test is about the output file and not about the wording.

The successful path needs one addition. After the three -o runs in GenerateWritesWhatTheWritersWrite, the directory should hold fan.nvb, out.knb, out.nvb and out.print, so a temporary file left behind by a successful run shows up there too. The lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The existing checks on statuses, messages and file contents all stay, and the two counts give way to the stricter comparison of names.

@@ -27,16 +27,20 @@
 
 class CliTest : public ::testing::Test {
  protected:
+  // Compared with temp_.names(), so the entries have to be given in sorted order.
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
-    dir_ = testing::make_temp_dir();
-    fan_ = dir_ + "/fan.nvb";
     // This text is also the expected output of generate nvb, so it has to be exactly what the
     // writer produces, down to the number format.
-    write_file(fan_, kRoomFanNvb);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string dir_, fan_;
+    ASSERT_TRUE(write_file(fan_, kRoomFanNvb)) << fan_;
+  }
+
+  // Removes the directory and its contents after the test. The paths below are taken from it, so
+  // it has to be declared before them.
+  const testing::TempDir temp_;
+  const std::string dir_ = temp_.path();
+  const std::string fan_ = temp_.file("fan.nvb");
 };
 
 TEST_F(CliTest, CheckSummarisesAKnowledgeBase) {
@@ -54,7 +58,7 @@
   // Replaces the first match only; 9 is the length of "20.000000". If the fixture no longer held
   // that number, find would return npos and replace would throw.
   text.replace(text.find("20.000000"), 9, "x");
-  write_file(fan_, text);
+  ASSERT_TRUE(write_file(fan_, text));
   const auto run = run_cli({"check", fan_});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -149,6 +153,8 @@
   // "-o -" means standard output. The comparison with the fixture also shows that reading and
   // writing this file gives back the same bytes.
   EXPECT_EQ(run_cli({"generate", "nvb", fan_, "-o", "-"}).out, kRoomFanNvb);
+  // The input and the three outputs asked for, with no temporary file beside them.
+  EXPECT_EQ(temp_.names(), (Names{"fan.nvb", "out.knb", "out.nvb", "out.print"}));
 }
 
 TEST_F(CliTest, GenerateReadsKnbFilesToo) {
@@ -162,13 +168,40 @@
 
 TEST_F(CliTest, AMalformedFileWritesNothing) {
   const std::string out = dir_ + "/keep.nvb";
-  write_file(out, "precious");
-  write_file(fan_, "NEVRA 1.02\nSCALE 0\n");
+  ASSERT_TRUE(write_file(out, "precious"));
+  ASSERT_TRUE(write_file(fan_, "NEVRA 1.02\nSCALE 0\n"));
+  const std::string message = "nevra-cli: " + fan_ + ": line 2: SCALE: 0 below 1\n";
   const auto run = run_cli({"generate", "nvb", fan_, "-o", out});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "nevra-cli: " + fan_ + ": line 2: SCALE: 0 below 1\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, message);
   // The output already existed, and a failed read of the input must leave its contents alone.
   EXPECT_EQ(read_file(out), "precious");
+
+  // An output that did not exist must not appear, not even as an empty file.
+  const auto fresh = run_cli({"generate", "nvb", fan_, "-o", dir_ + "/fresh.nvb"});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_EQ(fresh.err, message);
+  const auto to_stdout = run_cli({"generate", "nvb", fan_});
+  EXPECT_EQ(to_stdout.status, 1);
+  EXPECT_EQ(to_stdout.out, "");
+  EXPECT_EQ(to_stdout.err, message);
+  EXPECT_EQ(temp_.names(), (Names{"fan.nvb", "keep.nvb"}));
+}
+
+TEST_F(CliTest, AnInputThatCannotBeReadWritesNothing) {
+  const std::string out = dir_ + "/keep.nvb";
+  ASSERT_TRUE(write_file(out, "precious"));
+  // The missing file fails when it is opened, the directory only when it is read.
+  for (const std::string& input : {dir_ + "/none.nvb", dir_}) {
+    const auto run = run_cli({"generate", "nvb", input, "-o", out});
+    EXPECT_EQ(run.status, 1) << input;
+    EXPECT_EQ(run.out, "") << input;
+    EXPECT_EQ(run.err.rfind("nevra-cli: " + input + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(read_file(out), "precious") << input;
+  }
+  EXPECT_EQ(temp_.names(), (Names{"fan.nvb", "keep.nvb"}));
 }
 
 TEST_F(CliTest, AFailedWriteExitsOneAndLeavesNoTemporaryFile) {
@@ -177,27 +210,41 @@
   const auto full = run_cli({"generate", "nvb", fan_, "-o", "/dev/full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "nevra-cli: /dev/full: No space left on device\n");
+  EXPECT_EQ(full.out, "");
 
   const std::string missing = dir_ + "/no/such/dir/out.nvb";
   const auto run = run_cli({"generate", "nvb", fan_, "-o", missing});
   EXPECT_EQ(run.status, 1);
   // The message gives the path the user asked for, not the name of a temporary file.
   EXPECT_EQ(run.err, "nevra-cli: " + missing + ": No such file or directory\n");
+  EXPECT_EQ(run.out, "");
   // Only fan.nvb may remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(temp_.names(), Names{"fan.nvb"});
+
+  // A temporary file beside either output above would not be in dir_. Here the output path is taken
+  // by a directory, so the write fails although files can be created beside it.
+  const std::string taken = dir_ + "/taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  const auto onto_directory = run_cli({"generate", "nvb", fan_, "-o", taken});
+  EXPECT_EQ(onto_directory.status, 1);
+  EXPECT_EQ(onto_directory.out, "");
+  // The reason may depend on the step that fails, so only the start of the message is compared.
+  EXPECT_EQ(onto_directory.err.rfind("nevra-cli: " + taken + ": ", 0), 0u) << onto_directory.err;
+  EXPECT_EQ(temp_.names(), (Names{"fan.nvb", "taken"}));
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST_F(CliTest, AnOutputIsReplacedWhole) {
   const std::string out = dir_ + "/fan.knb";
   // Long old contents: if a shorter text were written over them without truncation, a tail of x
   // characters would remain.
-  write_file(out, std::string(100000, 'x'));
+  ASSERT_TRUE(write_file(out, std::string(100000, 'x')));
   ASSERT_EQ(run_cli({"generate", "knb", fan_, "-o", out}).status, 0);
   KnowledgeBase kb;
   ASSERT_TRUE(read_fuzzy_system_file(std::fopen(fan_.c_str(), "r"), kb, nullptr).ok);
   EXPECT_EQ(read_file(out), knb_file_text(kb));
   // Just fan.nvb and fan.knb, with no temporary file beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(temp_.names(), (Names{"fan.knb", "fan.nvb"}));
 }
 
 }  // namespace
